Page scripts can read, test and write single preferences, but they cannot remove a key, copy the preferences out or put a copy back. A script also cannot tell that a write was dropped because no engine was running. Browser tests and page tools need this to put the game in a known state and restore it afterwards. Please add fruitarc_prefs_delete, fruitarc_prefs_export and fruitarc_prefs_import. A restore should replace the whole set, or change nothing and return the reason. fruitarc_prefs_set should return 1 when the write is taken, otherwise 0. Existing calls must keep working.

The page reaches the preferences through three exported functions: fruitarc_prefs_get, fruitarc_prefs_has and fruitarc_prefs_set. Each handles one key, and none of them removes anything or lists what is stored. A script that wants the state of a fresh player, or the state from before a test, has to know every key in advance. Even then it can only overwrite values, because a key that has been written stays present.

An example shows why overwriting is not enough. Suppose the store holds level = 3, and a script wants the game to behave as if level had never been saved. Today the nearest it can do is fruitarc_prefs_set("level", 0). After that, fruitarc_prefs_has("level") gives 1 and fruitarc_prefs_get("level", 1) gives 0, not the default 1. With a removal function, fruitarc_prefs_delete("level") returns 1, fruitarc_prefs_has gives 0 and fruitarc_prefs_get("level", 1) gives 1 again.

The second gap is stated in the comment above fruitarc_prefs_set: with no current engine the write is dropped, and the caller is not told. A page script can easily run before the engine exists, so this is a realistic mistake to make. Returning an int fixes it without disturbing anyone. A script that ignores the result sees no difference, and the name and parameters stay the same. I choose 1 and 0 because fruitarc_prefs_has already answers that way.

PrefsStore already has what I need for the rest. DeleteKey and DeleteAll remove values, and Values() gives the complete map. PrefsStorage.h declares EncodePrefs and DecodePrefs, the save format that every storage shares. Using that pair means no second format to design, and strict parsing comes for free, since DecodePrefs fails with a reason on anything that is not exactly that format. I include the two preferences headers directly, because this code now names PrefsStore and PrefsMap itself.

The alternative is to export a key count and a key by index, and let the page build its own copy. That needs more exported functions, and a restore would become a series of separate calls that can stop halfway. One text for the whole set is simpler for the script, and it lets the restore be decided before anything is touched. For the same reason I do not want the page to go to browser storage directly: the running store keeps its values in memory, so it would not notice such a change and would probably write over it later.

The order of steps inside fruitarc_prefs_import matters. It decodes into a local PrefsMap first and returns the reason if that fails, so a damaged text leaves the store exactly as it was. Only after a successful decode does it call DeleteAll and then SetInt for each value. I clear the store because a restore should bring back the copied state, not a mixture. If the store holds coins = 5 and level = 3, and the text was exported when only level = 7 existed, the result is level = 7 with no coins key. Merging would leave coins at 5, and a test would carry state over from the one before it.

For its result, the import returns text: empty when the values were taken, otherwise the reason. PrefsLoadResult uses the same convention for its message, which is empty when all is well. A bare 0 would leave the script guessing between a bad text and a missing engine, so the missing engine gets its own reason, "no engine is running". The export returns an empty text without an engine. That cannot be mistaken for an empty store, because an empty store should still encode as a JSON object.

Returning text to JavaScript raises the question of who owns it. One choice is to allocate a buffer that the page must free, but a script that forgets would leak memory on every call. I prefer to keep the last reply in a static std::string and return its c_str(). A ccall with a "string" result copies the text immediately, so the ordinary use is safe. A script that takes the raw pointer must read it before the next call that returns text, and the comment on the helper has to say so. Passing such a pointer straight back to the import is also fine, because DecodePrefs receives a std::string copy made before the reply is overwritten.

With six functions, repeating Engine::HasCurrent() and Engine::Current().prefs() in each one becomes noise. I put the check in a small CurrentPrefs helper that returns null when there is no engine, and let fruitarc_prefs_get and fruitarc_prefs_has use it too. Their results do not change: without an engine, the first still returns defaultValue and the second still returns 0.

Durability stays with the engine. Removals and restores go through the same store methods that game code can call, so they become durable with the flush at the end of the next frame, and the store's revision changes with the values. The comment above the exported functions speaks only of a write, so it has to cover removals and restores as well. It should also admit that a store which has stopped saving keeps changes in memory only. I do not add a separate query for that, because the app already publishes saveWarning on the page's object.

One consequence needs checking outside this code. Game objects that copied a preference into a member earlier will probably keep the old value until they read it again. The same is true today of a value written through fruitarc_prefs_set, so a restore introduces no new kind of problem. It only makes the problem easier to meet, since many values change at once. A test that needs a clean screen should probably restore, wait a frame and then reload.

A browser test should pin down the round trip: export, change one key, add another, import, and find the first value back and the added key absent. It should check that importing a damaged text returns a non-empty reason and leaves a second export equal to the first. Deleting a present key should give 1 and deleting it again should give 0. Before an engine exists, fruitarc_prefs_set and fruitarc_prefs_delete should give 0, the export should be empty and the import should return its reason.

@@ -2,14 +2,19 @@
  * Carries values between the C++ code and the web page. The publishing functions write into
  * window.fruitarc, which the page itself must have created; without it they do nothing, and Fail
  * writes to the console instead. The exported C functions at the end work the other way, letting
- * page scripts read and write the current engine's preferences.
+ * page scripts read, write and remove the current engine's preferences, and copy out or restore
+ * the whole set.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "platform/prefs/PrefsStorage.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Engine.h"
 
 // clang-format off
@@ -97,19 +102,65 @@
 void Fail(const std::string& text) { FruitarcFail(text.c_str()); }
 }  // namespace WebPage
 
-// The page's door to the preferences store. A write is stored by the engine
-// at the end of the next frame, like a write from game code.
+namespace {
+// The current engine's preferences, or null when there is no current engine.
+PrefsStore* CurrentPrefs() { return Engine::HasCurrent() ? &Engine::Current().prefs() : nullptr; }
+
+// Keeps a text alive for the page to read. The pointer is good until the next call that returns
+// text; ccall with a "string" result copies the text at once, so the page has nothing to free.
+const char* Reply(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+}  // namespace
+
+// The page's door to the preferences store. A write, a removal or a restore
+// is stored by the engine at the end of the next frame, like a change from
+// game code; a store that has stopped saving keeps it in memory only.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int fruitarc_prefs_get(const char* key, int defaultValue) {
-    return Engine::HasCurrent() ? Engine::Current().prefs().GetInt(key, defaultValue) : defaultValue;
+    const PrefsStore* prefs = CurrentPrefs();
+    return prefs ? prefs->GetInt(key, defaultValue) : defaultValue;
 }
 // Lets a script tell a stored value from a default, which fruitarc_prefs_get alone cannot when the
 // two are equal.
 EMSCRIPTEN_KEEPALIVE int fruitarc_prefs_has(const char* key) {
-    return Engine::HasCurrent() && Engine::Current().prefs().HasKey(key) ? 1 : 0;
+    const PrefsStore* prefs = CurrentPrefs();
+    return prefs && prefs->HasKey(key) ? 1 : 0;
 }
-// With no current engine the write is dropped, and the caller is not told.
-EMSCRIPTEN_KEEPALIVE void fruitarc_prefs_set(const char* key, int value) {
-    if (Engine::HasCurrent()) Engine::Current().prefs().SetInt(key, value);
+// Returns 1 when the write was taken, and 0 when it was dropped because there is no current engine.
+EMSCRIPTEN_KEEPALIVE int fruitarc_prefs_set(const char* key, int value) {
+    PrefsStore* prefs = CurrentPrefs();
+    if (!prefs) return 0;
+    prefs->SetInt(key, value);
+    return 1;
+}
+// Removes a key, so that fruitarc_prefs_get gives the caller's default again. Returns 1 when the
+// key was there to remove.
+EMSCRIPTEN_KEEPALIVE int fruitarc_prefs_delete(const char* key) {
+    PrefsStore* prefs = CurrentPrefs();
+    if (!prefs || !prefs->HasKey(key)) return 0;
+    prefs->DeleteKey(key);
+    return 1;
+}
+// All preferences as one text in the save format, for fruitarc_prefs_import; empty when there is no
+// current engine.
+EMSCRIPTEN_KEEPALIVE const char* fruitarc_prefs_export() {
+    const PrefsStore* prefs = CurrentPrefs();
+    return Reply(prefs ? EncodePrefs(prefs->Values()) : std::string());
+}
+// Replaces all preferences with those of an exported text; keys the text lacks are removed. Returns
+// an empty text when that is done, else the reason, and then nothing has changed.
+EMSCRIPTEN_KEEPALIVE const char* fruitarc_prefs_import(const char* text) {
+    PrefsStore* prefs = CurrentPrefs();
+    if (!prefs) return Reply("no engine is running");
+    // Decoded in full before the store is touched, so a damaged text cannot leave half a set.
+    PrefsMap values;
+    std::string error;
+    if (!DecodePrefs(text, values, error)) return Reply(std::move(error));
+    prefs->DeleteAll();
+    for (const auto& [key, value] : values) prefs->SetInt(key, value);
+    return Reply("");
 }
 }
